The control tests check less than their comments say. The outline is described as four device pixels of green on each side, but only its left and right edges are sampled, and only at the innermost green pixel. The face test reads a pixel from an image that was never filled, so a button that paints nothing could pass on leftover memory. It also says both faces are drawn again after new pictures, yet only checks the raised one, and it leaves out redrawing at a new device scale. Please make the tests check these things.

The most serious problem is in the `painted` helper of the face test. It constructs a `QImage` from a size and a format and renders the button straight into it. That `QImage` constructor leaves the pixels uninitialised, so the value at (12, 12) is only meaningful if the button really covers that pixel. The helper is called repeatedly with images of one size, so a new image may well get the memory that the previous one has just released. If a second paint drew nothing, the helper could then read the earlier picture's colour and the check would pass.

The outline test already obtains its image from `rendered`, and it expects magenta wherever the outline leaves the image alone. Using the same helper for the button gives a defined starting value. If a paint misses the centre, the first element of the tuple is 0xFF00FF, which none of the colours used for the faces equals. Calling `fill` inside `painted` would also cure the uninitialised read, but it would duplicate what `rendered` does and would still tie the helper to scale 1.

The outline check is too narrow in two ways. It reads row 20 at columns 3, 4, 43 and 44, so it never looks at the top or bottom edge. It also never looks at the outermost pixels, so an outline that painted only columns 2 and 3 on the left would satisfy the check at column 3, although the comment promises four green pixels.

The outline is 24 by 23 logical pixels, which makes 48 by 46 device pixels at scale 2. With a border of 4 device pixels, the left side covers columns 0 to 3 and the right side covers 44 to 47, while the top covers rows 0 to 3 and the bottom covers 42 to 45. I therefore sample the first and last pixel of each side and the first pixel inside it, along row 20 and then along column 24. The height differs from the width, so the column needs its own numbers: 41 is the last row of what lies under the outline, and 42 is the first green row of the bottom side. The failure message should also say whether the number is a column or a row, since both loops report 0, 3 and 4.

The face test has a gap at its end as well. Its comment says that both faces are drawn again after new pictures are given, but the last check is the raised face with counts 2 and 1. A button that kept the old pressed-in picture would pass. After checking the button again, the centre should be 0xFFFF00 and the counts 2 and 2. With a stale picture, the result would be 0x0000FF with counts 2 and 1, which now fails.

The declaration of `setPictures` also documents that a picture is drawn again when the scale it is painted at changes. The picture source here ignores its scale argument, and every paint happens at scale 1, so nothing in this test exercises that promise. It belongs with the other redraw rules, so I let `painted` take a scale that defaults to 1, which leaves the existing calls as they are. Two paints of the checked button at scale 2 should both give counts 2 and 3, because the picture is redrawn once and then kept. Unchecking it and painting at scale 2 should give 0x00FF00 with counts 3 and 3.

For that case the source should return a proper picture for the requested scale, so it makes a pixmap of 24 by 24 logical pixels and sets its device pixel ratio. At scale 1 that is still 24 by 24 device pixels, and at scale 2 it is 48 by 48. The sampled pixel also has to follow the image size. Half the width and height is still 12 for a button 25 pixels wide and high, and becomes 25 when its image is 50 by 50.

All the existing expectations keep their values, and the control code needs no change. The new expectations rest on the documented behaviour of the picture source and on the outline's stated border width. I have not run them, so the scale 2 counts are the ones to look at first when the suite is built.

@@ -39,11 +39,16 @@
     outline.setGeometry(0, 0, 24, 23);
 
     // At 2x the outline is 4 device pixels of green on each side, what lies
-    // under it between.
+    // under it between: checked along a row from left to right, then along a
+    // column from top to bottom, of 48 x 46 device pixels.
     const QImage outlined = rendered(&outline, 2);
-    for (const auto &[x, rgb] :
-         {std::pair{3, 0x00FF00u}, {4, 0xFF00FFu}, {43, 0xFF00FFu}, {44, 0x00FF00u}})
-        EXPECT_EQ(outlined.pixel(x, 20), 0xFF000000 | rgb) << x;
+    const QRgb green = 0xFF00FF00, under = 0xFFFF00FF;
+    for (const auto &[x, rgb] : {std::pair{0, green}, {3, green}, {4, under},
+                                 {43, under}, {44, green}, {47, green}})
+        EXPECT_EQ(outlined.pixel(x, 20), rgb) << "column " << x;
+    for (const auto &[y, rgb] : {std::pair{0, green}, {3, green}, {4, under},
+                                 {41, under}, {42, green}, {45, green}})
+        EXPECT_EQ(outlined.pixel(24, y), rgb) << "row " << y;
 
     for (QWidget *control : std::initializer_list<QWidget *>{&box, &frame, &button, &pressed}) {
         const QImage image = rendered(control, 1.5);
@@ -57,7 +62,7 @@
 
 // A face is drawn when it is first painted, once: the raised one for an
 // unchecked button, the pressed-in one only once it is checked, and both again
-// after new pictures are given.
+// after new pictures are given or the device scale painted at changes.
 TEST(PictureButtonFaces, EachFaceIsDrawnWhenFirstPaintedAndKept)
 {
     QWidget parent;
@@ -66,19 +71,21 @@
     button.setCheckable(true);
     int drawn[2] = {0, 0};
     const auto source = [&drawn](QRgb raised, QRgb pressedIn) {
-        return [&drawn, raised, pressedIn](bool down, double) {
+        return [&drawn, raised, pressedIn](bool down, double scale) {
             ++drawn[down ? 1 : 0];
-            QPixmap face(24, 24);
+            QPixmap face((QSizeF(24, 24) * scale).toSize());
+            face.setDevicePixelRatio(scale);
             face.fill(QColor::fromRgb(down ? pressedIn : raised));
             return face;
         };
     };
-    // The centre pixel of the painted button (picture, not face colour), then
-    // how often each face has been drawn.
-    const auto painted = [&button, &drawn] {
-        QImage image(button.size(), QImage::Format_RGB32);
-        button.render(&image);
-        return std::tuple(image.pixel(12, 12) & 0xFFFFFF, drawn[0], drawn[1]);
+    // The centre pixel of the button painted at a device scale (picture, not
+    // face colour; magenta if the paint leaves it out), then how often each
+    // face has been drawn.
+    const auto painted = [&button, &drawn](double scale = 1) {
+        const QImage image = rendered(&button, scale);
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        return std::tuple(centre & 0xFFFFFF, drawn[0], drawn[1]);
     };
 
     button.setPictures(source(0xFF0000, 0x0000FF));
@@ -91,4 +98,11 @@
     EXPECT_EQ(painted(), std::tuple(0xFF0000u, 1, 1));
     button.setPictures(source(0x00FF00, 0xFFFF00));
     EXPECT_EQ(painted(), std::tuple(0x00FF00u, 2, 1));
+    button.setChecked(true);
+    EXPECT_EQ(painted(), std::tuple(0xFFFF00u, 2, 2));
+    // At another scale each is drawn anew when next painted, and kept again.
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_EQ(painted(2), std::tuple(0xFFFF00u, 2, 3)) << paint;
+    button.setChecked(false);
+    EXPECT_EQ(painted(2), std::tuple(0x00FF00u, 3, 3));
 }
